The stream tests check that replacing a running local recording, and stopping one, leaves the channel list free while the library reports the closed file. They never look at how that file ended. A recording that is cut off without a usable file, or closed with a write error, would pass today. The tests should confirm that the replacing start is accepted. They should also confirm that each of the two closed recordings is reported as written without a system error, and that both files hold playable h264 video at the stream's size. An operator who starts a new recording must not lose the previous one.

The rows that replace and stop a recording assert two things after each call: `watch->Reported()` and `watch->ReadInTime()`. Both concern the moment the report arrives and who can read the channel meanwhile. Neither says anything about the recording itself, although the message that `ReportWatch` receives already carries that information.

The cause is in `on_message`. It uses the lower 32 bits of `lparam` to match the channel and then sets `reported_` to true, so the upper half is dropped. I know from the manager's header that `FileEndParam` packs a written flag and the system's error number there, and that `FileEndOf` unpacks them. The outcome is therefore available in the test's own window without any new support from the program.

Take channel 103 and a report built from `FileEndParam(103, {false, 28})`, meaning no file and error 28. Today `int32_t(m.lparam)` is 103, `reported_` becomes true, and the row passes as long as the bitrate read is in time. With the outcome kept, `End().written` is false and `End().error` is 28, so both new expectations fail and name the row through the scoped trace. A report built from `FileEndParam(103, {true})` gives true and 0, and it passes.

I store the outcome in the same locked block that sets `reported_`, so the flag and the value always belong to the same message. `End()` takes the same lock as the other accessors. I do not reset the value when the watch is armed again: it means something only once `Reported()` is true, the accessor's comment says so, and the row asserts `Reported()` before it reads the outcome. Turning `Reported()` into something that returns an optional outcome would also work, but it would change the checks that already read it as a plain bool.

The report alone is still the library's word about its own work, so I also want to open the files. The other recording test already does this with an `ffprobe` command that prints codec, width, height and the number of pictures read. Copying that long command would leave two versions to keep in step, so I move it into `ProbeVideo`, and the parsing of the last field into `PicturesOf`. The existing test keeps its expectations: the same prefix, and more than 25 pictures.

The present wait is too short for a check of the content. Both rows wait for only 10 further pictures, while the clip has a key frame every 25. A recording that begins at a key frame, as this one probably does, could then be closed before its first picture is due, and it would honestly report that nothing was written. I raise the wait to 50 pictures, two key-frame intervals, with the 20-second limit that the other recording test probably uses for the same number. This costs a few more seconds of streaming, which is a fair price for a stable result.

The bound on the file's picture count has to allow for that start. With 50 pictures shown, up to one interval may pass before the first key frame, which leaves about 25 in the file. Pictures already received but not yet shown when the recording starts or stops can shift this a little. I therefore ask for more than 10 rather than copying the 25 of the other test. An output such as `h264,320,240,52` yields 52 and passes. An empty output, from a missing or unreadable file, fails the prefix check, and `PicturesOf` returns 0 for it, because `rfind` finds no comma and the parse starts at the beginning.

The results of the two starts are also ignored today. The header documents 1 for a recording that started, so the first start becomes an assertion, since nothing after it makes sense without a recording. The replacing start becomes an expectation inside its row's call. An assertion there would only leave the lambda, and the report checks that follow are still useful when the start is refused.

I probe both files after the loop instead of giving `Row` a path. By then the first recording has been closed by the start that replaced it and the second by the stop, and both paths are still in `first` and `second`. This also shows that the second recording did not damage the first one's file. The paths contain spaces, so the shared command keeps the single quotes around the path.

What the test should pin down is therefore the outcome of each close as well as its timing: an accepted start, a report of a written file with error 0, and a 320 by 240 h264 stream with a reasonable number of pictures in both files. The existing checks on the report's thread and on the free channel list stay in place, because they cover a different promise.

@@ -24,6 +24,20 @@
 namespace {
 
 std::string g_clips;
+
+// The video of a recorded file as ffprobe reads it: "codec,width,height,pictures"; empty
+// when there is no such file or no video in it.
+std::string ProbeVideo(const std::string& path) {
+    return rtsp_play::run(
+        "ffprobe -v error -select_streams v -count_frames -show_entries "
+        "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
+        path + "'");
+}
+
+// The number of pictures in ProbeVideo's answer, 0 for an empty one.
+int PicturesOf(const std::string& probe) {
+    return atoi(probe.c_str() + probe.rfind(',') + 1);
+}
 
 class StreamTest : public mgrtest::ManagerTest {
 protected:
@@ -126,12 +140,9 @@
     EXPECT_NE(shot.find("320,240"), std::string::npos) << shot;
     std::string renamed = RenameRecFileWithEndTime(mp4);
     ASSERT_NE(renamed, mp4);
-    std::string probe = rtsp_play::run(
-        "ffprobe -v error -select_streams v -count_frames -show_entries "
-        "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-        renamed + "'");
+    std::string probe = ProbeVideo(renamed);
     EXPECT_EQ(probe.rfind("h264,320,240,", 0), 0u) << probe;
-    EXPECT_GT(atoi(probe.c_str() + probe.rfind(',') + 1), 25) << probe;
+    EXPECT_GT(PicturesOf(probe), 25) << probe;
 }
 
 // The grid's message window for the table below: it delivers each message on the thread that
@@ -165,6 +176,11 @@
         std::lock_guard<std::mutex> g(lock_);
         return reported_;
     }
+    // How the reported file ended; meaningful once Reported().
+    FileEnd End() {
+        std::lock_guard<std::mutex> g(lock_);
+        return end_;
+    }
     bool ReadInTime() {
         std::lock_guard<std::mutex> g(lock_);
         return read_in_time_;
@@ -182,6 +198,7 @@
             std::lock_guard<std::mutex> g(lock_);
             if (caller_ != std::this_thread::get_id() || reported_) return;
             reported_ = true;
+            end_ = FileEndOf(m.lparam);
         }
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> read_done = done->get_future();
@@ -203,6 +220,7 @@
     std::mutex lock_;
     std::thread::id caller_;     // lock_
     bool reported_ = false;      // lock_
+    FileEnd end_;                // lock_
     bool read_in_time_ = false;  // lock_
     std::thread read_;           // lock_
 };
@@ -233,18 +251,21 @@
     watch->Disarm();
     EXPECT_FALSE(watch->Reported());
     EXPECT_EQ(mgr->FindChannel(t.ChannelID)->LocalRecording, 0);
+    // Two key-frame intervals of the clip (25 pictures each): a recording that begins at a
+    // key frame has about one interval in its file at least.
+    const size_t recorded = 50;
     const Row rows[] = {
         {"a start that replaces a recording",
          [&] {
-             mgr->StartLocalRecord(first);
+             ASSERT_EQ(mgr->StartLocalRecord(first), 1);
              const size_t shown = pane->picture_count();
-             ASSERT_TRUE(pane->wait_pictures(shown + 10, 15000));
+             ASSERT_TRUE(pane->wait_pictures(shown + recorded, 20000));
          },
-         [&] { mgr->StartLocalRecord(second); }},
+         [&] { EXPECT_EQ(mgr->StartLocalRecord(second), 1); }},
         {"a stop",
          [&] {
              const size_t shown = pane->picture_count();
-             ASSERT_TRUE(pane->wait_pictures(shown + 10, 15000));
+             ASSERT_TRUE(pane->wait_pictures(shown + recorded, 20000));
          },
          [&] { mgr->StopLocalRecord(second); }},
     };
@@ -258,6 +279,16 @@
         // The library's report came on the caller's thread, inside the call.
         ASSERT_TRUE(watch->Reported());
         EXPECT_TRUE(watch->ReadInTime()) << "the channel read waited for the library's call";
+        // The closed file was written, with no error of the system's.
+        EXPECT_TRUE(watch->End().written);
+        EXPECT_EQ(watch->End().error, 0);
+    }
+    // Both recordings are whole: the replaced one and the one that replaced it.
+    for (const std::string& file : {first.Path, second.Path}) {
+        SCOPED_TRACE(file);
+        const std::string probe = ProbeVideo(file);
+        EXPECT_EQ(probe.rfind("h264,320,240,", 0), 0u) << probe;
+        EXPECT_GT(PicturesOf(probe), 10) << probe;
     }
     EXPECT_EQ(mgr->FindChannel(t.ChannelID)->LocalRecording, 0);
     g_hVideoMngWnd = grid->handle();
